In a right-to-left window, a push button that has both a picture and a caption ignores part of its own state. If the button opens a menu, the picture and caption are centred over its full width, so in a tight button the caption can run into the menu arrow. While the button is pressed or checked, they stay put even in a style that moves button contents. A focused button never shows its icon's active picture. Such buttons should leave room for the arrow, move by the style's shift, and use the active picture when focused. Buttons at rest without a menu should look as they do now.

The mirrored label is laid out from `room`, which is currently just `button->rect`. The caption width, the icon size and the spacing are subtracted from `room.width()`, and half of the remainder becomes the left margin. Nothing in that calculation looks at `button->features` or at whether the button is down. The icon mode has a similar gap: it is chosen from `enabled` alone, so it can be `QIcon::Normal` or `QIcon::Disabled` but never `QIcon::Active`. The code replaces Qt's own label drawing for this case, so whatever the base style would have done for these states has to be done here.

The menu case matters most, because it can make the label unreadable. Take a button whose rect starts at 0 and is 82 wide, with a 16 pixel icon, a caption 50 wide and the spacing of 4. The present lines give a left margin of (82 - 70) / 2 = 6, so the caption begins at x = 6. If the style reports 12 for `PM_MenuButtonIndicator`, the arrow's strip covers x = 0 to 11 at the left end of a mirrored button, and the caption overlaps it. With that strip taken off first, the room starts at 12 and is 70 wide, so the caption begins at 12 and the icon at 66. In a wider button of 120, the caption moves from 25 to 31, because the pair is now centred in the space beside the arrow.

The pressed case is a matter of feedback. Styles describe it with `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and a style that does not move its contents answers 0 for both. For a button 30 high with a 16 pixel icon, the icon's top is at 7 today whether or not the button is down. With a vertical shift of 1, it goes to 8 while the button is pressed or checked. I apply the shift for `State_On` as well as `State_Sunken`, since a checked button normally keeps the pressed look. I do not negate the horizontal shift for right-to-left: it follows the direction in which the bevel appears to sink, not the reading direction.

I want to make both adjustments to the rectangle before anything is derived from it, rather than correct `left` and `iconPlace` afterwards. The icon and the caption then move together, and the centring formula stays as it is. Making the room narrower does not change the measured caption width, because `flags` does not ask for word wrapping. The three metrics come from `proxy()`, as the `SH_UnderlineShortcut` hint already does, so a style wrapped around this one can still override them. Another option is to hand menu buttons or pressed buttons back to `QProxyStyle`, but that would give up the mirrored layout in exactly those states, and the label would jump when the button is pressed.

For the icon, a disabled button has to stay `QIcon::Disabled` whatever else its state says, so I check that first and consider focus only afterwards. An icon without a separate active pixmap probably looks the same as before, because `QIcon` falls back to the normal one unless the style generates something different. The choice between `QIcon::On` and `QIcon::Off` is a separate matter and remains as it is.

If a button is too small for its icon and caption even without the arrow, the label can still extend past its room. I leave that alone, because the size hint of a menu button probably includes the indicator already, and shortening captions would be a different behaviour. A button at rest with no menu gets its plain rectangle back, so its layout is the same as today.

A test should use a small base style that returns fixed values for the three metrics, and record the rectangles passed to `drawItemPixmap` and `drawItemText`. It should pin down the 82 wide menu button, the same button while sunken, and a plain button whose rectangles do not move. An icon with distinct normal, active and disabled pixmaps would cover the focus rule, including a disabled button whose state also carries `State_HasFocus`.

@@ -1,10 +1,40 @@
 #include "toolkit/qt/hint_style.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The part of a mirrored button that its picture and caption are centred in:
+// clear of the menu arrow, which is at the left end there, and moved by the
+// style's shift while the button is pressed or checked.
+QRect MirroredLabelRoom(const QStyle& style, const QStyleOptionButton& button,
+                        const QWidget* widget) {
+  QRect room = button.rect;
+  if ((button.features & QStyleOptionButton::HasMenu) != 0) {
+    const int arrow = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    room.setLeft(room.left() + arrow);
+  }
+  if ((button.state & (QStyle::State_On | QStyle::State_Sunken)) != 0) {
+    // Not mirrored: the shift follows the bevel, not the reading direction.
+    const int right = style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, widget);
+    const int down = style.pixelMetric(QStyle::PM_ButtonShiftVertical, &button, widget);
+    room.translate(right, down);
+  }
+  return room;
+}
+
+// The active picture marks the focused button; a disabled one never shows it.
+QIcon::Mode LabelIconMode(QStyle::State state) {
+  if ((state & QStyle::State_Enabled) == 0) return QIcon::Disabled;
+  return (state & QStyle::State_HasFocus) != 0 ? QIcon::Active : QIcon::Normal;
+}
+
+}  // namespace
 
 int HintDisplayTime(const QString& text) {
   return HintDisplayTime(std::string_view(text.toStdString()));
@@ -31,7 +61,7 @@
   constexpr int kSpacing = 4;
   int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
   if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget)) flags |= Qt::TextHideMnemonic;
-  const QRect room = button->rect;
+  const QRect room = MirroredLabelRoom(*proxy(), *button, widget);
   const int textWidth = button->fontMetrics.boundingRect(room, flags, button->text).width();
   const QSize iconSize = button->iconSize;
   const int left = room.x() + (room.width() - iconSize.width() - kSpacing - textWidth) / 2;
@@ -39,7 +69,7 @@
                         room.y() + (room.height() - iconSize.height()) / 2, iconSize.width(),
                         iconSize.height());
   const bool enabled = (button->state & State_Enabled) != 0;
-  const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::Mode mode = LabelIconMode(button->state);
   const QIcon::State state = (button->state & State_On) != 0 ? QIcon::On : QIcon::Off;
   const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
   proxy()->drawItemPixmap(painter, iconPlace, Qt::AlignCenter,
